The range marks of the surface plot treat failed points as data. When a scan has points flagged invalid, the X and Z bars can start or end at a column or row that has no valid point, the Y marks include ticks for missing values, and some of these marks land outside the cube. On a logarithmic axis, a single failed corner can even make a whole bar disappear. The X, Y and Z range marks should describe valid data only, as the surface does. A grid whose points are all valid must look exactly as it does today.

The range functions read positions and values from the stored points through `Stored`, which returns whatever sits at an index and does not look at the invalid flag. `RangeX` takes its ends from point 0 and the last point, `RangeZ` does the same for z, and `RangeY` draws ticks for the stored points from index 1 on. The only filter is `Map`, which rejects a value the axis cannot map. A failed point with an ordinary finite number in it passes that test.

That conflicts with what the flag means. `SFunctionPoint` documents that points with a missing value carry `kFunctionPointInvalid` and that drawing, bounds and validity tests skip them. A new point also has every field 0, so a failed step may well hold zeros that nobody measured. Since the bounds skip these points, mapping one of them against those bounds can give a position well outside [-2, 2].

Take a grid of 4 columns and 3 rows with x values 400, 410, 420 and 430, where every point of column 0 is invalid. The bounds then are 410 and 430, so the linear scale is 0.2 and 400 maps to -4. Today `RangeX` draws the bar from -4 to 2, with a long tick at -4, two units beyond the cube. I want the bar to run from -2 to 2 with its long ticks at those two ends, and short ticks at 0 and 2 for the remaining columns.

The Y marks have the same fault with single points. With bounds 0.5 and 0.9 the scale is about 10, and an invalid point holding y = 0 maps to about -7. The present loop draws a cross there, because -7 is finite. After the change the loop skips the point before its y is mapped.

A logarithmic axis shows the opposite symptom. If point 0 is invalid and holds x = 0, `Map` fails for it, `ends` becomes false, and both the bar and its long ticks vanish, although the rest of the first column may be fine. Choosing a valid point to represent that column brings the bar back.

For X the right unit is the column, not the point. The simplest idea would be to look for the first and last valid stored points and use their x, but that goes wrong when only the last corner has failed. In the example grid, the last valid stored point would then be column 2 of the last row, with x = 420, and with bounds of 400 and 430 the bar would stop at about 0.67 although column 3 still has valid points at 430. So I look for the first and last columns that hold any valid point, and read x from a valid point in each. Z gets the same treatment with rows.

To keep fully valid grids identical, the choice of point inside a column matters too. Today the start comes from row 0 and the far end from the last row, and the x values within a column need not be bit-for-bit equal. I therefore want two lookups per direction: `ColumnHead` searches from row 0 and `ColumnTail` from the last row, and `RowHead` and `RowTail` do the same along a row. With every point valid they return the same points that are read now, so the emitted coordinates do not change.

All four lookups are the same walk over the point array with a different start and step, so a single `FirstValid` in `CGridView` can serve them. It takes a start index, a signed step and a count, and returns null if nothing valid is found. For 4 columns and 3 rows, `ColumnTail(3)` starts at index 11 and steps by -4 through 7 and 3, which stays inside the grid.

The short ticks need the same lookup. `RangeX` reads row 0 for each column, so a failed point in row 0 either puts the tick in a wrong place or loses it. Using `ColumnHead(c)` means a column keeps its tick as long as one of its rows succeeded, and a column without a valid point gets none. The loop should start just after the first usable column, because that column already has the longer end tick; when column 0 is usable the loop starts at 1, as now.

`RangeZ` has no tick at the start of its bar, only a long one at the far end, and its short ticks begin at row 1. I keep that arrangement relative to the first usable row, so the marks for a partly failed scan look like those of a smaller complete one. Adding a start tick would change the picture for healthy grids, which is not wanted here.

In `RangeY` the bar itself maps `yMin` and `yMax`, which are bounds passed in and not point values, so it stays. The single segment drawn before the loop comes from the last stored point; I take the last valid one instead, and the loop can stop at that index. The loop's start at 1 also stays, since moving it to 0 would add a mark to grids that are complete.

The case with no valid point at all needs care because the lookups then return null. In `RangeX` the forward search ends with `firstColumn` equal to the column count, and `ends` tests for that before dereferencing anything; `RangeZ` works the same way with rows. In `RangeY` the index falls to -1, so no point is read and the loop does not run. The batches are still opened and closed, and the line width is still reset. When exactly one column is usable, the backward search stops at the same column, which is known to have a valid point, so its tail cannot be null.

I considered testing validity through `Valid`, which follows reversal, but the marks describe stored x, y and z and already ignore reversal. The bounds also belong to the stored values, so stored validity is the matching test. The extra work is small: a complete grid finds each column's point on the first try, and only failed points cost further steps. The signature of `DrawGridSurface` is untouched, so the graph control and the benchmark call it as before.

A test should record the calls for a complete grid and check that the range vertices are unchanged, then cover a column 0 that has failed entirely, a failed last corner, a failed row 0 point in a middle column, and the same three cases for rows. For Y it should check that an invalid zero produces no vertex below the cube. A logarithmic X axis with an invalid x = 0 at point 0 should still produce the bar, and a grid of invalid points should yield no X or Z marks and only the bar for Y.

@@ -84,6 +84,27 @@
     bool HasGrid() const { return m_nx > 0 && m_ny > 0; }
     // Ignores reversal and checks no bounds: the index must be below the point count.
     const SFunctionPoint& Stored(int index) const { return m_points[index]; }
+    // The first valid one of `count` stored points, from index `start` on and `step` apart; null
+    // when all of them are invalid.
+    const SFunctionPoint* FirstValid(int start, int step, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const SFunctionPoint& point = m_points[start + i * step];
+            if (!point.IsInvalid())
+                return &point;
+        }
+        return nullptr;
+    }
+    // The valid point that stands for a stored column or row: Head searches from its start, Tail
+    // from its end. Null when the column or row has no valid point. Reversal is ignored. With 4
+    // columns and 3 rows, ColumnTail(3) tries the indices 11, 7 and 3.
+    const SFunctionPoint* ColumnHead(int c) const { return FirstValid(c, m_nx, m_ny); }
+    const SFunctionPoint* ColumnTail(int c) const {
+        return FirstValid((m_ny - 1) * m_nx + c, -m_nx, m_ny);
+    }
+    const SFunctionPoint* RowHead(int r) const { return FirstValid(r * m_nx, 1, m_nx); }
+    const SFunctionPoint* RowTail(int r) const {
+        return FirstValid(r * m_nx + m_nx - 1, -1, m_nx);
+    }
     // With 4 columns, 3 rows and both axes reversed, position (0, 1) reads row 2, column 2, which
     // is index 2 · 4 + 2 = 10.
     const SFunctionPoint& Source(int r, int c) const {
@@ -180,13 +201,22 @@
 
 constexpr GLubyte kRangeRed = 206, kRangeGreen = 5, kRangeBlue = 120;
 
-// Takes the ends from the first and last stored points, regardless of reversal, so the bar shows
-// the full extent only if x rises or falls steadily along a row.
+// The bar runs from the first to the last stored column with a valid point, regardless of
+// reversal, so it shows the full extent only if x rises or falls steadily along a row.
 void RangeX(ILvxGL& gl, const CGridView& g) {
-    const double first = g.Stored(0).x;
-    const double last = g.Stored(g.Columns() * g.Rows() - 1).x;
+    // The bounds of a graph skip invalid points, so the x of a column without a valid point could
+    // map outside the cube.
+    int firstColumn = 0;
+    while (firstColumn < g.Columns() && g.ColumnHead(firstColumn) == nullptr)
+        ++firstColumn;
+    int lastColumn = g.Columns() - 1;
+    while (lastColumn > firstColumn && g.ColumnTail(lastColumn) == nullptr)
+        --lastColumn;
     double x1 = 0, x2 = 0;
-    const bool ends = g.X().Map(first, &x1) && g.X().Map(last, &x2);
+    // Without any valid point the first test fails, and no null pointer is read.
+    const bool ends = firstColumn < g.Columns() &&
+                      g.X().Map(g.ColumnHead(firstColumn)->x, &x1) &&
+                      g.X().Map(g.ColumnTail(lastColumn)->x, &x2);
     gl.Color3ub(kRangeRed, kRangeGreen, kRangeBlue);
     gl.LineWidth(3);
     gl.Begin(GL_LINES);
@@ -201,11 +231,12 @@
         Segment(gl, x1, -2.1, -2, x1, -1.9, -2);
         Segment(gl, x2, -2.1, -2, x2, -1.9, -2);
     }
-    // Only the first row is read, its columns standing for those of every row. Column 0 already
-    // has its longer end tick.
-    for (int c = 1; c < g.Columns(); ++c) {
+    // One valid point stands for its whole column; a column without one gets no tick. The first
+    // column of the bar already has its longer end tick.
+    for (int c = firstColumn + 1; c < g.Columns(); ++c) {
+        const SFunctionPoint* point = g.ColumnHead(c);
         double x = 0;
-        if (g.X().Map(g.Stored(c).x, &x))
+        if (point != nullptr && g.X().Map(point->x, &x))
             Segment(gl, x, -2.05, -2, x, -1.95, -2);
     }
     gl.End();
@@ -226,12 +257,17 @@
     gl.LineWidth(2);
     gl.Begin(GL_LINES);
     double y = 0;
-    if (g.Y().Map(g.Stored(count - 1).y, &y))
+    // The last valid stored point, -1 when there is none.
+    int last = count - 1;
+    while (last >= 0 && g.Stored(last).IsInvalid())
+        --last;
+    if (last >= 0 && g.Y().Map(g.Stored(last).y, &y))
         Segment(gl, -2, y, -2.1, -2, y, -1.9);
-    for (int i = 1; i < count; ++i) {
-        // A failed mapping leaves y non-finite, so the value must be skipped before it reaches
+    for (int i = 1; i <= last; ++i) {
+        // An invalid point has no value to mark, and its y may lie far outside the bounds. A
+        // failed mapping leaves y non-finite, so the value must be skipped before it reaches
         // Segment.
-        if (!g.Y().Map(g.Stored(i).y, &y))
+        if (g.Stored(i).IsInvalid() || !g.Y().Map(g.Stored(i).y, &y))
             continue;
         Segment(gl, -2.1, y, -2, -1.9, y, -2);
         Segment(gl, -2, y, -2.1, -2, y, -1.9);
@@ -241,9 +277,16 @@
 }
 
 void RangeZ(ILvxGL& gl, const CGridView& g) {
-    const int count = g.Columns() * g.Rows();
+    // As in RangeX, the bar runs between the first and the last row that have a valid point.
+    int firstRow = 0;
+    while (firstRow < g.Rows() && g.RowHead(firstRow) == nullptr)
+        ++firstRow;
+    int lastRow = g.Rows() - 1;
+    while (lastRow > firstRow && g.RowTail(lastRow) == nullptr)
+        --lastRow;
     double z1 = 0, z2 = 0;
-    const bool ends = g.Z().Map(g.Stored(0).z, &z1) && g.Z().Map(g.Stored(count - 1).z, &z2);
+    const bool ends = firstRow < g.Rows() && g.Z().Map(g.RowHead(firstRow)->z, &z1) &&
+                      g.Z().Map(g.RowTail(lastRow)->z, &z2);
     gl.Color3ub(kRangeRed, kRangeGreen, kRangeBlue);
     gl.LineWidth(3);
     gl.Begin(GL_LINES);
@@ -254,10 +297,12 @@
     gl.Begin(GL_LINES);
     if (ends)
         Segment(gl, -2, -2.1, z2, -2, -1.9, z2);
-    // Column 0 stands for its row: with 4 columns, rows 1 and 2 read the stored points 4 and 8.
-    for (int r = 1; r < g.Rows(); ++r) {
+    // The first valid point stands for its row: with 4 columns and all points valid, rows 1 and 2
+    // read the stored points 4 and 8. A row without a valid point gets no tick.
+    for (int r = firstRow + 1; r < g.Rows(); ++r) {
+        const SFunctionPoint* point = g.RowHead(r);
         double z = 0;
-        if (g.Z().Map(g.Stored(r * g.Columns()).z, &z))
+        if (point != nullptr && g.Z().Map(point->z, &z))
             Segment(gl, -2, -2.05, z, -2, -1.95, z);
     }
     gl.End();
@@ -366,8 +411,8 @@
     ScaleTicks(gl, 2, g.Z(), zMin, zMax);
     gl.End();
 
-    // The range marks read the stored points (index 0 and the last): a function without
-    // points has none.
+    // The range marks search the stored grid for its valid points: a function without points
+    // has none.
     if (!g.HasGrid())
         return;
     // Each range function opens its own batch, so these calls must stay after the End above. They
